The template tests try only one kind of bad input, a file that does not exist. A file that can be read but holds no template is also meant to change nothing when applied, and to leave the defaults when played, yet no test here covers that. Refused registry writes, and a missing file applied while another template is cached, are also untested. In addition, a failure does not say which apply mode was running, and a test file that could not be written goes unnoticed. Please cover these cases and make such failures name their cause.

The two tests about bad templates both rest on the same input, the path of missing.lig, which is never created. That covers the unreadable case. The contract of CyclePropsTempToRegArrays is wider, though: a file that cannot be read, or that holds no template, changes nothing. ScopedTemplatePlay makes a matching promise, that its overlay stays empty for such a file. The second half of both promises is unprotected in the present tests.

That half matters more, because it can damage the stored settings. A missing value in a real template is stored as its catalogue default. If a file with no template in it were treated as a template with every value missing, the apply would replace the user's effect settings with defaults. A missing file would not reveal that mistake, since it fails earlier, when it is opened.

I want a small set of bad files that both tests go through. It contains the missing file, an empty file, plain text with a section header in the middle of a line, a file with [General] alone, the good template as UTF-16, and a run of pseudo-random bytes. Each fails for its own reason. The rule for recognising a template asks for a known header other than [General] at the start of a line, so none of the five readable files qualifies.

Two of these files deserve a closer look. The text file has OrbTotal=11 on its second line, so a reader that accepted a header anywhere in a line would find a value to store. The [General] file is well formed and even carries AnimationType=0, which an apply with includeAll would otherwise copy. These two are the likeliest to slip through a loosened check.

Take the UTF-16 file, with OrbTotal stored as 123 and includeAll false. The present loop never tries it, so a regression there goes unseen. With the file in the set, the registry must still equal the copy taken beforehand, with one value and OrbTotal at 123. If the file were wrongly applied as a template of missing values, the count would rise to 79, the sum of 9, 34 and 36, and the comparison would fail.

The present checks after a bad apply are the value count, OrbTotal and TemplatePath. I keep them and add SameContents against a copy of the registry. The count and one value cannot show that a key was created without a value, whereas SameContents compares the keys as well. MemoryRegistry is meant to be copied this way, so no new helper is needed for it.

Failure output is the other weakness. The loop over false and true carries no trace, so a failed check inside it does not say which mode was running. With six files and two modes there would be twelve indistinguishable passes. A SCOPED_TRACE naming the file's fault and the mode solves this, and the played-template loop needs only the fault. A separate test per file would also name the case, but it would repeat the same body many times.

Preparing the files needs care too. WriteBytes streams into an ofstream and returns nothing, so a failed write is silent. For a.lig that would surface later as odd registry values. For a bad file it is worse: an unwritten file is simply a missing one, and the test would pass without trying its case. I therefore put the write in a fixture function that reads the file back and reports the path if the bytes differ. It also checks that the file exists, because ReadBytes returns an empty string for an absent file, which would look the same as the intended empty one.

WriteBytes belongs to a header shared with other tests, so I leave it alone and check in this fixture. The check is an EXPECT, because the function returns the path and a fatal assertion needs a void function. The test body therefore still runs after a failed write, but the first message already names the file.

Once all the bad files have been refused, the same test applies the good template and expects OrbTotal to be 456. This shows that a refused file does not get in the way of the next apply. There is a related gap around the cache. The existing cache test has b.lig cached and applies a.lig, which exists. When the requested file does not exist, falling back on the cached text would store 11 from b.lig. A separate test expects an empty registry there, with includeAll on.

The other failure the apply can meet is a registry that refuses writes. MemoryRegistry has a readOnly flag for this, and the transfer's rule is that a failed registry call is skipped. The test applies the good template in both modes and expects unchanged contents and an unchanged TemplatePath. It then clears readOnly and expects the full 79 values, which proves that the flag was what held the values back.

I do not read through Stored while the registry is closed. The readers may open keys with an access mask that includes writing, in which case a closed registry would give them the default text. SameContents looks at the stored data directly and avoids the question.

A played template behaves differently on a closed registry, and that is worth pinning down. Its groups live in the overlay's own memory, so OrbTotal must read 456 and HWC_ConeBright 77, and a write to OrbStars must succeed and read back as 42. A write to Adv_TimeDelay goes to the registry below and must return false. After the play, the registry must match its earlier copy.

For a bad played file I keep the two default reads, 750 and 4500, and add one from GenColor, so that each of the three held groups is read. After each play the stored OrbTotal must still be 123. I keep the names of the existing tests, so any filter that selects them still matches. Only test code is affected, and every expectation follows from the documented behaviour of the apply, the overlay and the in-memory registry.

@@ -3,7 +3,9 @@
 // played without storing it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/screen_metrics.h"
 #include "settings/registry.h"
@@ -36,14 +38,40 @@
     SetScreenMetrics(15, 15, 1024 * 15, 768 * 15);
     // Each test gets its own copy of the template in the test folder, so tests that write no file
     // of their own all apply the same text.
-    path = (dir / "a.lig").string();
-    WriteBytes(path, kTemplate);
+    path = WriteInFolder("a.lig", kTemplate);
   }
   // The stored text, or "<missing>".
   std::string Stored(const char* section, const char* name, const char* app = kAppName) {
     // The app parameter lets a value stored under the family's name (kAppFamily) be checked apart
     // from this program's own.
     return GetRegString(section, name, "<missing>", kHiveCurrentUser, app);
+  }
+
+  // Writes a file into the test folder and returns its path. A file that did not arrive whole is
+  // reported here by its path, not later as an unexpected registry value.
+  std::string WriteInFolder(const char* name, const std::string& bytes) {
+    const std::filesystem::path file = dir / name;
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(std::filesystem::exists(file) && test::ReadBytes(file) == bytes)
+        << "not written whole: " << file.string();
+    return file.string();
+  }
+
+  // A file no template can be taken from, and its fault for the failure message.
+  struct BadFile {
+    const char* what;
+    std::string path;
+  };
+  // One file that is not there, then files that can be read but hold no template.
+  std::vector<BadFile> BadFiles() {
+    return {
+        {"missing file", (dir / "missing.lig").string()},
+        {"empty file", WriteInFolder("empty.lig", "")},
+        {"header inside a line", WriteInFolder("text.lig", "see [Zavad]\r\nOrbTotal=11\r\n")},
+        {"[General] alone", WriteInFolder("general.lig", "\r\n[General]\r\nAnimationType=0\r\n")},
+        {"UTF-16 text", WriteInFolder("utf16.lig", test::Utf16Le(kTemplate))},
+        {"random bytes", WriteInFolder("random.lig", test::RandomBytes(4096))},
+    };
   }
 
   // reg is declared before use, so the backend is installed over a registry that already exists
@@ -103,23 +131,56 @@
 TEST_F(WholeSetTemplateTest, UnreadableTemplateChangesNothing) {
   SaveZavadSetting("Zavad", "OrbTotal", "123");
   TemplatePath = "C:\\mine.lig";
-  // Both modes must leave the store alone when the file cannot be read; the one value counted is
-  // the OrbTotal saved above.
-  for (bool all : {false, true}) {
-    CyclePropsTempToRegArrays((dir / "missing.lig").string(), all);
-    EXPECT_EQ(reg.ValueCount(), 1u);
-    EXPECT_EQ(Stored("Zavad", "OrbTotal"), "123");
-    EXPECT_EQ(TemplatePath, "C:\\mine.lig");
-  }
+  const MemoryRegistry before = reg;
+  // Both modes must leave the store alone when the file cannot be read or holds no template; the
+  // one value counted is the OrbTotal saved above.
+  for (const BadFile& file : BadFiles()) {
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(std::string(file.what) + (all ? ", with includeAll" : ", effect groups only"));
+      CyclePropsTempToRegArrays(file.path, all);
+      EXPECT_TRUE(reg.SameContents(before));
+      EXPECT_EQ(reg.ValueCount(), 1u);
+      EXPECT_EQ(Stored("Zavad", "OrbTotal"), "123");
+      EXPECT_EQ(TemplatePath, "C:\\mine.lig");
+    }
+  }
+  // The refused files do not get in the way of the next apply.
+  CyclePropsTempToRegArrays(path, false);
+  EXPECT_EQ(Stored("Zavad", "OrbTotal"), "456");
 }
 
 // Reading b.lig first leaves b.lig in the cache; the apply of a.lig must still read a.lig.
 TEST_F(WholeSetTemplateTest, CacheOfAnotherFileIsNotUsed) {
-  const std::string other = (dir / "b.lig").string();
-  WriteBytes(other, "\r\n[Zavad]\r\nOrbTotal=11\r\n");
+  const std::string other = WriteInFolder("b.lig", "\r\n[Zavad]\r\nOrbTotal=11\r\n");
   ASSERT_EQ(ReadTemplateValue("Zavad", "OrbTotal", "0", other), "11");  // cached
   CyclePropsTempToRegArrays(path, false);
   EXPECT_EQ(Stored("Zavad", "OrbTotal"), "456");
+}
+
+// With b.lig in the cache, the apply of a file that is not there must not fall back on it.
+TEST_F(WholeSetTemplateTest, CacheDoesNotStandInForAMissingFile) {
+  const std::string other = WriteInFolder("b.lig", "\r\n[Zavad]\r\nOrbTotal=11\r\n");
+  ASSERT_EQ(ReadTemplateValue("Zavad", "OrbTotal", "0", other), "11");  // cached
+  CyclePropsTempToRegArrays((dir / "missing.lig").string(), true);
+  EXPECT_EQ(reg.ValueCount(), 0u);
+}
+
+TEST_F(WholeSetTemplateTest, ClosedRegistryIsLeftAsItWas) {
+  SaveZavadSetting("Zavad", "OrbTotal", "123");
+  TemplatePath = "C:\\mine.lig";
+  const MemoryRegistry before = reg;
+  reg.readOnly = true;
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with includeAll" : "effect groups only");
+    CyclePropsTempToRegArrays(path, all);
+    EXPECT_TRUE(reg.SameContents(before));
+    EXPECT_EQ(TemplatePath, "C:\\mine.lig");
+  }
+  // Once the registry takes writes again, the same template is stored in full.
+  reg.readOnly = false;
+  CyclePropsTempToRegArrays(path, false);
+  EXPECT_EQ(Stored("Zavad", "OrbTotal"), "456");
+  EXPECT_EQ(reg.ValueCount(), 9u + 34u + 36u);
 }
 
 TEST_F(WholeSetTemplateTest, PlayedTemplateIsSeenButNotStored) {
@@ -158,15 +219,38 @@
 
 TEST_F(WholeSetTemplateTest, UnreadablePlayedTemplateReadsTheDefaults) {
   SaveZavadSetting("Zavad", "OrbTotal", "123");
+  const MemoryRegistry before = reg;
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.what);
+    {
+      // A file that is unreadable or holds no template leaves the overlay empty, so each held
+      // value reads as the default passed to GetZavadLong, not the user's stored 123.
+      ScopedTemplatePlay play(file.path);
+      EXPECT_EQ(GetZavadLong("Zavad", "OrbTotal", 750), 750);
+      EXPECT_EQ(GetZavadLong("GenColor", "HWC_ConeBright", 100), 100);
+      EXPECT_EQ(GetZavadLong("CycleProps", "PropCycle_00_Fra", 4500), 4500);
+    }
+    EXPECT_TRUE(reg.SameContents(before));
+    EXPECT_EQ(reg.ValueCount(), 1u);
+    EXPECT_EQ(Stored("Zavad", "OrbTotal"), "123");
+  }
+}
+
+// The held groups live in memory, so a template plays over a registry that refuses every write.
+TEST_F(WholeSetTemplateTest, PlayedTemplateNeedsNoWritableRegistry) {
+  SaveZavadSetting("Zavad", "OrbTotal", "123");
+  const MemoryRegistry before = reg;
+  reg.readOnly = true;
   {
-    // An unreadable file leaves the overlay empty, so each held value reads as the default passed
-    // to GetZavadLong, not the user's stored 123.
-    ScopedTemplatePlay play((dir / "missing.lig").string());
-    EXPECT_EQ(GetZavadLong("Zavad", "OrbTotal", 750), 750);
-    EXPECT_EQ(GetZavadLong("CycleProps", "PropCycle_00_Fra", 4500), 4500);
-  }
-  EXPECT_EQ(reg.ValueCount(), 1u);
-  EXPECT_EQ(Stored("Zavad", "OrbTotal"), "123");
+    ScopedTemplatePlay play(path);
+    EXPECT_EQ(GetZavadLong("Zavad", "OrbTotal", 0), 456);
+    EXPECT_EQ(GetZavadLong("GenColor", "HWC_ConeBright", 0), 77);
+    EXPECT_TRUE(SaveZavadSetting("Zavad", "OrbStars", "42"));
+    EXPECT_EQ(GetZavadLong("Zavad", "OrbStars", -1), 42);
+    // A write outside the held groups meets the closed registry, and the caller is told.
+    EXPECT_FALSE(SaveZavadSetting("Advanced", "Adv_TimeDelay", "40"));
+  }
+  EXPECT_TRUE(reg.SameContents(before));
 }
 
 // Holds matches without regard to case and ignores trailing backslashes, but only under the
